The layout code of the About box spells out the same position arithmetic several times. The end of a label is written as geometry().right() + 1 in three expressions, the rule that a label must start clear of the one before it appears twice in different shapes, and the final growth adds the same two numbers to width and height separately for the notice, the panel and the dialog. Please state each of these rules once, so that a later layout change cannot miss a copy. The resulting positions and sizes must stay exactly as they are today.

FitToText does three jobs: it moves the description and the two links clear of the labels before them, it finds how far right the labels reach, and it enlarges the box by wider and taller. The arithmetic is correct today. The weakness is that the same few rules are written out in full at each use, so a reader has to compare long expressions to see that they agree.

The most error-prone piece is geometry().right() + 1. QRect::right() returns the last pixel inside the rectangle, so each caller has to add 1 to get the first free x. That correction appears for LabelVersion, for the link captions and in the loop that computes right. I want one small function, RightEnd, that returns x() + width(). For a child widget this is the same number, because geometry() is the rectangle made of its position and size, and the correction is then no longer needed at all.

The second rule is "start at the larger of your own x and the previous label's end plus a gap". The description uses it with 2 * Gap, and the links use it with Gap inside a loop over a list of std::pair. MoveClearOf can hold this rule with the gap as a parameter. With it, the pair loop loses its purpose: two direct calls are shorter than building the list and unpacking caption and link. I prefer this to adding the description to the loop, because that would need a third element for the gap and still a special case for the vertical alignment.

The description also moves vertically, so that its text shares the baseline of LabelVersion. I separate that into AlignBaseline, placed next to Baseline, which it relies on. The horizontal and vertical moves are independent: MoveClearOf keeps y, and AlignBaseline keeps x. The baseline depends on the label's y, its contents and its font, and none of these changes when the label moves sideways. Two calls to move() therefore end at the same point as the present single call.

As an example, take LabelVersion at x = 20 with a width of 100. Today geometry().right() is 119, and adding 1 and 2 * Gap with Gap = 4 gives 128. A description at x = 110 goes to 128, while one at x = 150 stays at 150. With the helpers, RightEnd gives 120, the gap of 8 again makes 128, and std::max picks the same results in both cases. A link whose caption ends at 120 and which stands at x = 100 goes to 124 before and after.

For the growth, wider and taller always travel together when something is resized, so a QSize named growth expresses that directly. LabelComments, PanelAbout and the dialog each become their size() plus growth. The logo and the button are moved, not resized, so they take a QPoint: the logo gets only taller, and BitBtnOK gets both. With wider = 18 and taller = 12, a notice of 360 by 60 becomes 378 by 72 under either form, and a button at (300, 200) goes to (318, 212). The early return for two zeros stays as it is, and the order of the calls does not change either.

I keep wider and taller as separate integers, because taller is computed from the notice's height at the width that wider gives, and the logo needs taller alone. I also do not wrap the resizing in a function of its own, since size() + growth is already short and the dialog must use setFixedSize rather than resize. The helpers can stay local to this source file, so no declaration elsewhere has to change.

No caller should notice anything. The dialog tests already create the box and use reject() as a timeout, and that path does not depend on this arithmetic. A test worth having would build the box with a large application font and check that each link starts at least 4 pixels past its caption's end, and that the description starts at least 8 pixels past the version's. Such checks should hold for the present code as well, which is what makes them useful for a change that only restructures.

@@ -43,6 +43,26 @@
     // Example: a label at y = 40 with contents top 0 and contents height 20, drawn in a font 16
     // high with ascent 13, has its baseline at 40 + 0 + 2 + 13 = 55.
     return label->y() + contents.top() + (contents.height() - metrics.height()) / 2 + metrics.ascent();
+}
+
+// The first x past a widget's right side, in its parent's coordinates.
+// Example: a label at x = 20 and 100 wide covers 20 to 119 and ends at 120.
+int RightEnd(const QWidget* widget)
+{
+    return widget->x() + widget->width();
+}
+
+// Moves a label right until it starts at least gap pixels past the end of the label before it.
+// A label that already starts further right stays, and y is kept in either case.
+void MoveClearOf(QLabel* label, const QLabel* before, int gap)
+{
+    label->move(std::max(label->x(), RightEnd(before) + gap), label->y());
+}
+
+// Moves a label up or down until its text stands on the baseline of the reference's text.
+void AlignBaseline(QLabel* label, const QLabel* reference)
+{
+    label->move(label->x(), label->y() + Baseline(reference) - Baseline(label));
 }
 
 void MakeLink(QLabel* label, const QString& text)
@@ -102,18 +122,16 @@
     // A link starts where its caption ends, however wide the caption is drawn.
     constexpr int Gap = 4;
     // The description ends the version's line: on its baseline, clear of its end.
-    LabelProductDescription->move(
-        std::max(LabelProductDescription->x(), LabelVersion->geometry().right() + 1 + 2 * Gap),
-        LabelProductDescription->y() + Baseline(LabelVersion) - Baseline(LabelProductDescription));
-    for (const auto& [caption, link] : {std::pair{LabelLabelCompanyWebAddress, LabelCompanyWebAddress},
-                                        std::pair{LabelLabelCompanyEMail, LabelCompanyEMail}})
-        link->move(std::max(link->x(), caption->geometry().right() + 1 + Gap), link->y());
+    MoveClearOf(LabelProductDescription, LabelVersion, 2 * Gap);
+    AlignBaseline(LabelProductDescription, LabelVersion);
+    MoveClearOf(LabelCompanyWebAddress, LabelLabelCompanyWebAddress, Gap);
+    MoveClearOf(LabelCompanyEMail, LabelLabelCompanyEMail, Gap);
 
     // With a font larger than the layout was drawn for, the box grows rather than clip a text.
     constexpr int Margin = 8;
     int right = 0;
     for (const QLabel* label : PanelAbout->findChildren<QLabel*>())
-        right = std::max(right, label->geometry().right() + 1);
+        right = std::max(right, RightEnd(label));
     // Example: labels reaching x = 390 in a panel 380 wide give 390 + 8 - 380 = 18 more pixels.
     // taller is the extra height the notice needs when wrapped at its widened width.
     const int wider = std::max(0, right + Margin - PanelAbout->width());
@@ -121,13 +139,14 @@
         std::max(0, LabelComments->heightForWidth(LabelComments->width() + wider) - LabelComments->height());
     if (wider == 0 && taller == 0)
         return;
-    LabelComments->resize(LabelComments->width() + wider, LabelComments->height() + taller);
+    const QSize growth(wider, taller);
+    LabelComments->resize(LabelComments->size() + growth);
     // The logo and the OK button move down, and the button also moves right, so they stay below
     // and at the corner of the grown texts.
-    ImageCompanyLogo->move(ImageCompanyLogo->x(), ImageCompanyLogo->y() + taller);
-    PanelAbout->resize(PanelAbout->width() + wider, PanelAbout->height() + taller);
-    BitBtnOK->move(BitBtnOK->x() + wider, BitBtnOK->y() + taller);
-    setFixedSize(width() + wider, height() + taller);
+    ImageCompanyLogo->move(ImageCompanyLogo->pos() + QPoint(0, taller));
+    PanelAbout->resize(PanelAbout->size() + growth);
+    BitBtnOK->move(BitBtnOK->pos() + QPoint(wider, taller));
+    setFixedSize(size() + growth);
 }
 
 void TFormAbout::reject()
